A backup copy made ahead of the file loop can be out of date by the time the loop takes it. If a configuration file is saved again, or is still being written, after the helper starts copying it, the loop accepts the early copy because its name and folder agree. The backup folder then holds contents that differ from the file being imported. An early copy should be accepted only if its source still has the size and modification time it had before copying began. Otherwise the copy should be refused, so that the loop makes its own. Unchanged files should be taken as they are today.

The helper thread copies configuration files into the backup folder before the loop reaches them. The header promises that the contents of those copies are the loop's own, as if no helper had run. That promise depends on the source staying the same between the helper's copy and the moment the loop asks for it, and nothing in the present code checks that it does.

In `rtr_backup_ahead_take` the decision rests on three conditions: the entry has settled to `rtr_ahead_made`, `e.name()` equals the wanted name, and `ahead->folder` equals the wanted folder. All three concern the target. The source path serves to find the entry, but the source file itself is not looked at again.

The helper's side has the same gap. It reads the source's date into `e.source_date`, checks that the target is free, copies, settles the copy's time and stores `rtr_ahead_made`. A source that is being written during `Vos_File_Copy_Quiet` can therefore yield a copy that mixes two states of the file, and that copy is still marked as made.

Take a source of 4,000 bytes that the helper copies under the name the loop will want. Before the loop arrives, someone saves the file again and it is now 4,200 bytes long. Today `rtr_backup_ahead_take` finds the entry made and the name and folder equal, so it returns true with the copy's date. The backup holds the old 4,000 bytes while the file on disk has 4,200. With the check I want, the recorded size of 4,000 does not match 4,200, the function returns false, and the loop makes its own copy of the current file.

The check needs a record of the source from before the copy began. `e.source_date` already exists, but I do not want to compare only that. A `VosT_Date` holds whole seconds, so a file saved twice within one second would look unchanged. I record the size together with the modification time in the file system's own resolution, which `std::filesystem` gives through `file_size` and `last_write_time`. Both have overloads that report through an error code, so they suit the `noexcept` functions here.

This is still not a comparison of contents. A rewrite that keeps the size and also restores the exact modification time would pass. Comparing bytes would mean reading both files again on the importing thread, which gives back much of what the helper saves. Size and fine-grained time catch ordinary saves and files still growing, at the price of two status queries, and I think that is the right balance.

Order matters in the helper. The stamp has to be taken before the date is read and before the copy starts, because any later change to the source then shows against it. If the stamp came after the copy, a write that happened during the copy would be recorded as the normal state, and the mixed copy would pass every later check.

The check in `rtr_backup_ahead_take` would by itself refuse a copy whose source changed during copying, since it compares against the earlier stamp. I still want the helper to look once more right after the copy, because of `rtr_backup_ahead_source_date`. That function hands out `e.source_date` whenever `e.source_dated` is set and the entry is not yet done, and in this case the date belongs to a state the file has already left. If the helper clears `source_dated`, the function returns false, and the import run then reads the date itself through `Vos_File_Mod_Date_Get`.

Suppose a source is 4,000 bytes when the helper stamps it and 6,000 bytes when the copy returns, because another program is still writing it. At present the entry becomes `rtr_ahead_made` and its date is offered. In the new form it becomes `rtr_ahead_failed` and the date is withheld. The failed state already means that whatever the copy left is ours to remove, so no new state is needed; its comment only has to mention this second cause.

A stamp that cannot be read needs a clear rule. If the source has been deleted since the copy, the second query fails, and I treat that as changed. The loop's own copy then meets the missing file and reports it as it would without the helper. Two unreadable stamps must not count as equal either, because they prove nothing about the file. Refusing an early copy costs only time, whereas accepting a doubtful one can leave a wrong backup.

Path spelling is the other trap. The host accepts both "/" and "\" as folder separators, while `std::filesystem` on a POSIX system takes a backslash as part of a name. A source given with backslashes would then never be stamped, and its early copy would always be refused. I therefore keep a second form of the path with "/" throughout, built in `rtr_backup_ahead_start`. `e.source` keeps the caller's spelling, because it is the key in `by_source`. Building the path there also keeps its allocation out of the helper's `noexcept` code.

The chain of conditions inside `run` would become awkward with one more outcome nested in it, so I move the work on a claimed entry into its own function that returns the final state. `run` then stores that state with release order and notifies, as it does now. The stamp needs no synchronisation of its own: the helper writes it before that release store, and `rtr_backup_ahead_take` reads it only after `settle` has reported the entry as made.

In `rtr_backup_ahead_take` I evaluate the new condition last, after state, name and folder. The file system is then asked only when the copy would otherwise be taken. A refusal follows the path that already exists for a wrong name: the header says the early copy is removed and the result is false. The backup code in the import filters then calls `rtr_backup_ahead_withdraw` for the name, so the caller needs no change. `*date` is still written only on success.

A test can let the helper finish a file by polling `rtr_backup_ahead_source_date` until it returns true, and then rewrite the source with longer text. It should expect `rtr_backup_ahead_take` to return false and the early copy to be gone from the folder. A second file left alone should still be taken, and one deleted after its copy should be refused. A same-length rewrite with an explicitly changed modification time would pin down the time half of the stamp. A write during the copy is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,12 +2,17 @@
 #include "import/rtr_backup_ahead.h"
 #include "import/rtr_import_reimport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "dci_import.h"
 
@@ -19,19 +24,48 @@
     rtr_ahead_pending, // not started; the importing thread may still claim it
     rtr_ahead_copying, // the helper is copying it
     rtr_ahead_made,    // copied; the copy waits to be taken
-    rtr_ahead_failed,  // the copy failed; what it left is ours to remove
+    rtr_ahead_failed,  // the copy failed, or its source changed meanwhile; what it left is ours to remove
     rtr_ahead_left,    // nothing of ours is there (claimed before the helper came, or the name was in use)
     rtr_ahead_done,    // taken by the loop, or removed
 };
 
+// What tells one state of a source file from another: its size and its modification time in the
+// file system's own resolution (a VosT_Date has whole seconds, and a file may be saved twice
+// within one).
+struct RtrT_Source_Stamp {
+    bool read = false; // false: the file was missing or could not be examined
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    static RtrT_Source_Stamp of(const std::filesystem::path &path) noexcept {
+        RtrT_Source_Stamp stamp;
+        std::error_code error;
+        stamp.time = std::filesystem::last_write_time(path, error);
+        if (error) return stamp;
+        stamp.size = std::filesystem::file_size(path, error);
+        stamp.read = !error;
+        return stamp;
+    }
+
+    // Stamps that could not be read prove nothing about the file, so they never agree.
+    bool same(const RtrT_Source_Stamp &other) const noexcept {
+        return read && other.read && size == other.size && time == other.time;
+    }
+};
+
 struct RtrT_Ahead_Entry {
     std::string source;
-    std::string target;         // folder/name
-    size_t name_at = 0;         // where the name starts in target
-    VosT_Date date = -1;        // the copy's modification time, once made
-    VosT_Date source_date = -1; // the source's, read by the helper before it copied
-    bool source_dated = false;
+    std::filesystem::path source_path; // source with "/" between its folders, for std::filesystem
+    std::string target;                // folder/name
+    size_t name_at = 0;                // where the name starts in target
+    VosT_Date date = -1;               // the copy's modification time, once made
+    RtrT_Source_Stamp source_stamp;    // the source's state before the helper read or copied it
+    VosT_Date source_date = -1;        // the source's, read by the helper before it copied
+    bool source_dated = false;         // false: source_date is not to be used
     std::atomic<int> state{rtr_ahead_pending};
+
+    // Whether the source is still in the state the helper found it in.
+    bool source_unchanged() const noexcept { return source_stamp.same(RtrT_Source_Stamp::of(source_path)); }
 
     std::string_view name() const { return std::string_view(target).substr(name_at); }
 };
@@ -60,18 +94,28 @@
             RtrT_Ahead_Entry &e = entries[i];
             int expected = rtr_ahead_pending;
             if (!e.state.compare_exchange_strong(expected, rtr_ahead_copying, std::memory_order_acquire)) continue;
-            int result = rtr_ahead_failed;
-            e.source_dated = Vos_File_Mod_Date_Get(e.source.c_str(), &e.source_date) != 0;
-            // A file that is there already is not ours: the loop's own copy decides what to do with it.
-            if (Vos_File_Verify(e.target.c_str())) result = rtr_ahead_left;
-            else if (Vos_File_Copy_Quiet(e.source.c_str(), e.target.c_str())) {
-                rtr_stored_copy_time_settle(e.target.c_str());
-                Vos_File_Mod_Date_Get(e.target.c_str(), &e.date);
-                result = rtr_ahead_made;
-            }
-            e.state.store(result, std::memory_order_release);
+            e.state.store(make(e), std::memory_order_release);
             e.state.notify_all();
         }
+    }
+
+    // Makes the early copy of an entry the helper has claimed; returns the state it ends in.
+    static int make(RtrT_Ahead_Entry &e) noexcept {
+        // The stamp comes first: a change to the source from here on shows against it.
+        e.source_stamp = RtrT_Source_Stamp::of(e.source_path);
+        e.source_dated = Vos_File_Mod_Date_Get(e.source.c_str(), &e.source_date) != 0;
+        // A file that is there already is not ours: the loop's own copy decides what to do with it.
+        if (Vos_File_Verify(e.target.c_str())) return rtr_ahead_left;
+        if (!Vos_File_Copy_Quiet(e.source.c_str(), e.target.c_str())) return rtr_ahead_failed;
+        if (!e.source_unchanged()) {
+            // Written to while it was copied: the copy may mix two states of the file, and the
+            // date read above belongs to the earlier one.
+            e.source_dated = false;
+            return rtr_ahead_failed;
+        }
+        rtr_stored_copy_time_settle(e.target.c_str());
+        Vos_File_Mod_Date_Get(e.target.c_str(), &e.date);
+        return rtr_ahead_made;
     }
 
     // The entry's final state as far as the helper goes: a pending entry is claimed, a copying
@@ -129,6 +173,10 @@
             // only the loop knows (the entry is made again for the next file).
             if (!ahead->by_name.emplace(e.name(), ahead->count).second) continue;
             e.source = files[i].source;
+            // The host takes either separator in a path; std::filesystem may know only "/".
+            std::string path = e.source;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            e.source_path = std::move(path);
             ahead->by_source.emplace(e.source, ahead->count++);
         }
         if (ahead->count == 0) return nullptr;
@@ -148,7 +196,10 @@
     ahead->reach(it->second);
     RtrT_Ahead_Entry &e = ahead->entries[it->second];
     if (e.state.load(std::memory_order_acquire) == rtr_ahead_done) return false;
-    if (ahead->settle(e) == rtr_ahead_made && e.name() == name && ahead->folder == folder) {
+    const bool fits = ahead->settle(e) == rtr_ahead_made && e.name() == name && ahead->folder == folder;
+    // The source may have been saved again, or removed, since the helper copied it; the loop's own
+    // copy would show that. The file is examined only when the copy would otherwise be taken.
+    if (fits && e.source_unchanged()) {
         e.state.store(rtr_ahead_done, std::memory_order_relaxed);
         if (date) *date = e.date;
         return true;
@@ -167,6 +218,7 @@
     // Not started: reading the date here is cheaper than keeping the helper from the copy.
     if (s == rtr_ahead_pending || s == rtr_ahead_done) return false;
     s = RtrT_Backup_Ahead::copied(e, s);
+    // No date could be read, or the source changed while it was copied: the caller reads it anew.
     if (s == rtr_ahead_done || !e.source_dated) return false;
     *date = e.source_date;
     return true;
